The seeded generator's tests check loosely how far a call advances the state. The zero-bound test only shows that the sequence differs from one that is a single step ahead, so a zero bound that took two steps would pass. Signed draws should be checked for spending one step on the magnitude and a second on the sign, using non-zero magnitudes. Negative and extreme bounds should be held to one step per unsigned draw, and a negative bound should match its magnitude for signed draws too. An extra or missing step shifts every later value from a seed.

The generator is deterministic, so the number of steps that a call takes is part of its behaviour. If one call takes a step too many, the values after it come from a different place in the sequence, even though each of them is still within its bound. Range checks cannot notice this. I therefore want the tests to state a number of steps where they now only imply one.

The clearest weakness is in the test that contrasts a bound of 0 with a bound of 1. There, `afterStep` holds ten draws from a generator that is one step ahead. The check on `withOne` demands equality with it, which is strong. The check on `withZero` is an `EXPECT_NE`, which only says that this generator is not exactly one step ahead. Zero steps satisfy it, but so would two or three steps, almost certainly.

The declaration of `Random` says that a bound of 0 gives 0 without a step, and that with `maybeNegative` a second draw decides the sign. The first statement deserves an exact check. The second has a consequence that can be pinned as well: a signed draw should yield the same magnitude as an unsigned draw from the same state, and it should leave the generator one step further on.

I could fix the zero case alone by adding one more generator and comparing for equality. That would not carry over well to signed draws or unusual bounds, because each case would need its own partner, advanced by hand to the expected place. A small helper in the anonymous namespace suits all these cases better. `StepsSinceSeed` takes ten draws from the generator, builds a fresh one with the same seed, and searches the fresh sequence for those ten values. The position of the match is the number of steps, and a failing check then reports how far off the generator was.

The search must be able to find a match at the limit itself, so the fresh sequence has `limit + 10` values. With a limit of 20 there are 30 values, and the last possible window starts at position 20. If no window fits, the helper returns -1, which cannot be mistaken for a valid count. A false match would need ten consecutive values below 1000 to repeat at an earlier position, which is very unlikely over such short stretches. The helper advances the generator that it examines, so its comment has to say that a second count would include those ten draws.

In the zero-bound test I keep both comparisons and count afterwards. The comparisons have already taken ten draws from each generator by then, so the expected counts are 10 for `withZero` and 11 for `withOne`. Suppose `Get(0, true)` took two steps by mistake. Under the present lines, `withZero` would produce the values from position 2 onwards, which differ from those at position 1, so `EXPECT_NE` would pass. With the count, the helper would report 12 instead of 10 and the test would fail.

For signed draws I use seed 0 and a bound of 1000, where the values for the first eight steps are 555, 244, 799, 19, 819, 838, 634 and 448. Four signed draws should have the magnitudes 555, 799, 819 and 634, and the generator should then be eight steps from its seed. The values in between are used up by the signs. I compare through `std::abs`, because this test is about the steps and not about which sign comes out. A shorter second case mixes the two kinds: after one signed draw, an unsigned draw must give 799, and the total must be three steps.

All four of those magnitudes are non-zero, and I choose them for that reason. A magnitude of 0 has no meaningful sign, and the declaration does not treat that case separately, so I do not want to base a step count on it. This also affects the negative-bound test. There I compare 500 signed draws with a bound of -10 against 500 with a bound of 10, which requires equal values without asserting a number of steps. The step count in that test uses 20 unsigned draws after reseeding with 99.

Signed draws with a negative bound need that comparison because the present equality check in the test passes `false` for `maybeNegative` on both sides. Code that handled the sign of the bound and the sign of the result together could go wrong only when both are in play. Both generators have made the same 500 unsigned draws by that point, so they can continue from there without reseeding.

The extreme bounds get a count as well. Three unsigned draws with `INT_MIN` and four with `INT_MAX` should add up to seven steps after seeding with 5. The existing check on the magnitude below `1 << 24` stays, but it would not notice an implementation that draws again for a large bound and discards the extra value. The only new includes are `<algorithm>` for `std::search` and `<cstdlib>` for `std::abs`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -20,6 +22,19 @@
         values.push_back(random.Get(n, maybeNegative));
     }
     return values;
+}
+
+// Counts the steps that random has made since Seed(seed), from 0 to limit, or returns -1 if no
+// such count fits. Counting takes ten draws from random itself, so a second count includes them.
+int StepsSinceSeed(Random& random, uint32_t seed, int limit)
+{
+    const std::vector<int32_t> next = Draws(random, 1000, false, 10);
+    Random fresh;
+    fresh.Seed(seed);
+    // Ten more than the limit, so that a match can still start at the limit.
+    const std::vector<int32_t> all = Draws(fresh, 1000, false, limit + 10);
+    const auto found = std::search(all.begin(), all.end(), next.begin(), next.end());
+    return found == all.end() ? -1 : static_cast<int>(found - all.begin());
 }
 
 } // namespace
@@ -58,6 +73,25 @@
     EXPECT_EQ(Draws(random, 10, true, 8), (std::vector<int32_t>{2, 1, -5, 3, 0, 0, 6, -8}));
 }
 
+TEST(Random, SignTakesItsOwnStepAfterTheMagnitude)
+{
+    Random random;
+    random.Seed(0);
+    // One value per step, as PinnedSequences fixes them for seed 0 and a bound of 1000.
+    const int32_t perStep[] = {555, 244, 799, 19, 819, 838, 634, 448};
+    for (int i = 0; i < 8; i += 2) {
+        // The step at i gives the magnitude, the step at i + 1 only the sign.
+        EXPECT_EQ(std::abs(random.Get(1000, true)), perStep[i]) << i;
+    }
+    EXPECT_EQ(StepsSinceSeed(random, 0, 20), 8);
+
+    // An unsigned draw after a signed one carries on behind the sign's step.
+    random.Seed(0);
+    random.Get(1000, true);
+    EXPECT_EQ(random.Get(1000, false), perStep[2]);
+    EXPECT_EQ(StepsSinceSeed(random, 0, 20), 3);
+}
+
 TEST(Random, ReseedingRestartsTheSequence)
 {
     Random first;
@@ -90,6 +124,11 @@
     std::vector<int32_t> afterStep = Draws(plain, 1000, false, 10);
     EXPECT_EQ(Draws(withOne, 1000, false, 10), afterStep);
     EXPECT_NE(Draws(withZero, 1000, false, 10), afterStep);
+
+    // Being different from one step ahead does not rule out two steps, so count them too. The ten
+    // draws of the comparisons above are part of each count.
+    EXPECT_EQ(StepsSinceSeed(withZero, 7, 20), 10);
+    EXPECT_EQ(StepsSinceSeed(withOne, 7, 20), 11);
 }
 
 TEST(Random, NegativeBoundCountsAsItsMagnitude)
@@ -104,6 +143,13 @@
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 9);
     }
+    // Both generators have made the same draws so far, so signed draws must agree from here on.
+    EXPECT_EQ(Draws(negative, -10, true, 500), Draws(positive, 10, true, 500));
+
+    // A negative bound alone asks for no sign, so it costs one step per draw.
+    negative.Seed(99);
+    Draws(negative, -10, false, 20);
+    EXPECT_EQ(StepsSinceSeed(negative, 99, 40), 20);
 }
 
 TEST(Random, SignedDrawsCoverBothSignsWithinBound)
@@ -140,4 +186,9 @@
     for (int32_t v : Draws(random, INT_MAX, true, 100)) {
         EXPECT_LT(v < 0 ? -v : v, 1 << 24);
     }
+    // A bound beyond those 24 bits must not make the generator draw again to fill it.
+    random.Seed(5);
+    Draws(random, INT_MIN, false, 3);
+    Draws(random, INT_MAX, false, 4);
+    EXPECT_EQ(StepsSinceSeed(random, 5, 20), 7);
 }
